Some drawing calls go wrong on input or results they cannot use. An outline polygon without any points reads a first point that does not exist. The fill and edge inks accept any 32-bit number as a colour, although Kleur checks its channels. When the system cannot create a new brush or pen, the previous ink is already gone, so later shapes can appear in a stale colour.

A polygon without points should draw nothing, filled or not. An ink value that is not a plain red, green and blue colour should fail a check, as a bad channel does. A failed ink change should leave the ink as it was.

The inks and Polygoon each trust something that can be wrong. InktOpvul and InktRand trust the number they are given and the object they get back from CreateSolidBrush or CreatePen. Polygoon trusts that the caller's view holds at least one point. In all three cases I want a request that cannot be carried out to do no harm to what the next shape needs.

The polygon is the plainest case. Polygoon copies the view into a vector, and the outline branch then starts with MoveToEx at p[0]. With an empty view the vector has no elements, so there is no p[0]. The index probably fails a bounds check in the View type, but in any event the outline of nothing cannot be drawn that way. The filled branch does not index anything and passes the count 0 to Polygon. The same empty input therefore takes two quite different courses depending on Filled, and drawing nothing is the sensible answer for both.

The second gap is the colour value. Kleur holds each channel to 0 through 255 and packs the three into the low 24 bits, so its highest result is white, 0xFFFFFF or 16777215. The inks take a std::uint32_t and hand it on unchecked. Someone who passes CLR_INVALID, for instance a GetPixel result that was not tested, asks for a brush of colour 0xFFFFFFFF. On Windows a nonzero top byte can also select a palette interpretation of the value, which is not what a caller of this library means by a colour.

The third gap lies in the order of work when an ink is replaced. InktOpvul first calls DeleteObject on s.cBrush and then stores whatever CreateSolidBrush returns, and InktRand does the same with the pen. If creation fails, for example because the process has run out of GDI handles, the stored handle is null. UpdateBrush then finds that the selected brush differs from s.cBrush and tries to select null, which GDI refuses, so the buffer keeps whatever brush was selected before.

A sequence with values shows the damage. Suppose a shape has been drawn with red, so the red brush is selected, then InktOpvul sets green, and before any shape is drawn InktOpvul is asked for blue and CreateSolidBrush fails. Under the present lines the green brush is deleted, s.cBrush becomes null, and the next filled shape comes out red, two requests out of date. With creation done first and the failure noticed, green stays in s.cBrush, and the next filled shape selects and uses it.

So I create the new object before I give up the old one. Both inks need exactly this step, so a small template, ReplaceInk, takes the current handle by reference and the fresh one by value, returns at once when the fresh one is null, and otherwise deletes the old object and stores the new one. An alternative is to keep the present order and put a null test in UpdatePen and UpdateBrush, but by then the replaced ink may already be deleted, so that test could not bring green back. The cost of my order is that the old and the new object exist together for a moment. At the exact handle limit a change can therefore fail that would succeed if the old object were freed first, but then the ink stays what it was, which I prefer to losing it.

The existing rule about selected objects must survive. The comment on InktOpvul says that an old object is deleted now or, while it is still selected into the back buffer, when the next shape swaps it out, and the comment on UpdatePen relies on the same rule. ReplaceInk still calls DeleteObject on the old handle after a successful creation, so this holds as before, and I move the explanation to that call. I also keep the State() call ahead of the creation call, because State initialises the module on first use.

For the colour I use runtime::CheckRange with an upper limit of 0xFFFFFF, the same tool Kleur uses for its channels. Masking off the top byte would be quieter, but it would turn CLR_INVALID into white and hide the mistake. The check stands in each ink function and not in the shared helper, and it comes first, so a bad value fails before any object is touched. Callers in the game and the 3D engine pass results of Kleur, which lie within the limit: Kleur(255, 128, 0) is 33023 and passes as it does today.

For the polygon I test the copied vector for emptiness right after it is made, before the count, the inks and either branch. An empty view then returns without drawing, whatever Filled says. I limit the guard to the empty case: one or more points go on to the same GDI calls as today, so no picture changes. The outline branch can rely on p[0], and I say so beside it, because the guard stands some lines higher.

Tests should call Polygoon with an empty view, once filled and once not, and see that the buffer keeps its pixels. They should set an ink with 0xFFFFFF, which must pass, and with 0x01000000, which must fail the check the way a channel of 256 does in Kleur. The creation failure is harder to provoke. If the platform layer can be made to refuse a brush, the red, green and blue sequence above is the case to pin down, with green as the expected colour.

@@ -4,6 +4,25 @@
 #include "state.h"
 
 namespace BrannowayLib {
+
+namespace {
+
+// White, the highest colour there is: blue, green and red fill the low three bytes. A value above
+// it has something in the top byte, as CLR_INVALID has, and is not a colour.
+constexpr std::uint32_t kMaxKleur = 0xFFFFFFu;
+
+// Puts a newly created pen or brush in the place of the current one. A null handle means that it
+// could not be created; the current ink then stays, so that later shapes still have it.
+template <typename Ink>
+void ReplaceInk(Ink& current, Ink fresh) {
+  if (!fresh) return;
+  // The old object is deleted now, or, while still selected into the back buffer, when the next
+  // shape swaps it out.
+  DeleteObject(current);
+  current = fresh;
+}
+
+}  // namespace
 
 // Selects the current pen only when it is not selected yet, and deletes what it swaps out; this
 // releases a pen that InktRand replaced while it was still selected.
@@ -19,7 +38,8 @@
 }
 
 // This is the layout Windows uses for a colour, red in the low byte: Kleur(255, 128, 0) is 255 +
-// 128 × 256 = 33023.
+// 128 × 256 = 33023. The top byte is always zero, so no result is above kMaxKleur and the inks
+// accept each of them.
 std::uint32_t Kleur(std::uint32_t rood, std::uint32_t groen, std::uint32_t blauw) {
   runtime::CheckRange(rood, 0u, 255u);
   runtime::CheckRange(groen, 0u, 255u);
@@ -27,18 +47,19 @@
   return rood | (groen << 8) | (blauw << 16);
 }
 
-// Replacing an ink: the old object is deleted now, or, while still selected
-// into the back buffer, when the next shape swaps it out.
+// Both inks take a colour as the function Kleur makes it. Any other value fails the check before an
+// object is touched. The new object is created before the old one is given up, so an ink that
+// cannot be created leaves the present one in use.
 void InktOpvul(std::uint32_t Kleur) {
+  runtime::CheckRange(Kleur, 0u, kMaxKleur);
   ModuleState& s = State();
-  DeleteObject(s.cBrush);
-  s.cBrush = CreateSolidBrush(Kleur);
+  ReplaceInk(s.cBrush, CreateSolidBrush(Kleur));
 }
 
 void InktRand(std::uint32_t Kleur) {
+  runtime::CheckRange(Kleur, 0u, kMaxKleur);
   ModuleState& s = State();
-  DeleteObject(s.cPen);
-  s.cPen = CreatePen(PS_SOLID, 1, Kleur);
+  ReplaceInk(s.cPen, CreatePen(PS_SOLID, 1, Kleur));
 }
 
 // Lines need only the pen.
@@ -68,10 +89,13 @@
   }
 }
 
+// The last point is joined to the first. Without any points there is nothing to draw, filled or
+// not, and the back buffer stays as it is.
 void Polygoon(runtime::View<const POINT> Punten, bool Filled) {
   ModuleState& s = State();
   if (!s.hBuffer) return;
   const std::vector<POINT> points(Punten.begin(), Punten.end());  // the caller's array stays as it is
+  if (points.empty()) return;
   const runtime::View<const POINT> p(points.data(), points.size());
   // Polygon takes the count as an int.
   const int n = runtime::Narrow<int>(points.size());
@@ -80,6 +104,7 @@
     UpdateBrush();
     Polygon(s.hBuffer, points.data(), n);
   } else {
+    // There is at least one point here, so p[0] exists.
     MoveToEx(s.hBuffer, p[0].x, p[0].y, nullptr);
     for (int i = 1; i < n; ++i) LineTo(s.hBuffer, p[i].x, p[i].y);
     // Closes the outline back to the first point.
